SampleScaler::scale takes its sample count as a std::size_t and returns the number of out-of-range results as a std::uint64_t, but the counting underneath is only 32 bits wide. With a finite factor, a run of 2^32 samples or more can therefore return a count that has wrapped. If the number of samples needing exact treatment wraps to zero, they also keep provisional, wrong values. Runs of any length that fits in memory should give the results scaleSample gives and a true count. Shorter runs must behave as they do today, and the conversion loop must stay vectorisable.

SampleScaler::compute hands its whole run of n samples to one call of vectorPass or vectorPassAvx2. That pass stores a result for every sample and keeps two tallies: unsettled, for samples it cannot vouch for, and outside, for results outside the output's range. Both tallies are std::uint32_t, in the loop as well as in PassCounts, while n is a std::size_t and compute returns a std::uint64_t. Each sample adds at most one to each tally, so both are exact up to 4294967295 samples and can wrap beyond that.

The two wraps do different damage. A wrapped outside makes the returned count too small by a multiple of 2^32. A wrapped unsettled matters because compute tests it against zero to decide whether the settling loop runs at all. If exactly 2^32 samples are in doubt, the tally reads 0, compute returns early, and every one of those samples keeps the provisional value of the pass. Any other wrapped value is still nonzero, so the settling loop runs and the stored results come out right.

For the count, take 4294967297 one-byte samples of 255, a factor of 2 and one-byte output. Each product is 510, which is above 255, so every result is outside the range and its low byte 254 is stored. Today outside wraps to 1 and scale returns 1. With the run divided, the 64-bit sum of the partial counts is 4294967297, and the stored bytes are still 254.

For the values, take 4294967296 four-byte samples of 4294967295, a factor of 1 and four-byte output. The product rounds to 4294967296 in single precision, which is beyond the int32 range, so the pass puts every sample in doubt. Today unsettled wraps to 0 and the provisional values stay in the output. Once the run is divided, each pass reports 65536 unsettled samples and exact(i) settles them. The low 32 bits, which are 0, are stored for each sample, and all 4294967296 results count as outside.

The obvious fix is to make the two counters std::uint64_t. I don't want that, because the loop works on 32-bit results, and 64-bit sums would need twice as many vector lanes per sample in the one loop whose comment says it exists to be vectorised. Keeping 32-bit counters and limiting how many samples one pass may take leaves the loop body alone. The 64-bit sum then happens once per pass, in compute, where it costs next to nothing.

Any limit up to UINT32_MAX would stop the wrap, and a static_assert can state that bound beside the constant. I choose 65536 because the limit also decides how much is revisited when a sample is in doubt. The settling loop recomputes every sample it walks over, and today a single doubtful sample makes it walk the whole run. With one settling loop per pass, it walks only the stretch that contains the doubt. The extra work for a long run is one call and a few pointer computations per 65536 samples.

The correction inside the settling loop has to keep its arithmetic. It subtracts what the pass counted for a sample and adds what exact(i) finds. By then the tally of the current pass is already in outside, so the subtraction removes something that was really added, and the unsigned sum cannot go below zero. The index i stays relative to the whole run, because exact uses it to find the sample in in and out. Only the pass itself gets pointers moved forward, by begin * In for the input and begin * Out for the output.

At the edges, an empty run never enters the outer loop and returns 0, as it does now. A run of up to 65536 samples is a single pass over the same pointers with the same count, so short runs take the same path as today. The last pass takes n - begin samples when fewer than the limit remain. The branch for a factor that is not finite already adds into the 64-bit outside, so it needs no change. I also want an assert in vectorPass, so that a later caller cannot quietly break the limit its counters rely on.

As far as I know, the conversion programs do not reach this today. OutputFile::writeItems fills at most one 128 KiB block at a time, and the sample rule probably calls scale through it. The fault is still real for the interface as declared, since scale accepts any std::size_t count and promises the number of results outside the range. No signature changes, and the count differs only where it was wrong.

A unit test for the wrap itself would need at least 4 GiB for input and as much again for output, so it is better kept out of the ordinary suite. What the suite should pin down is the new seam. Runs of 65535, 65536, 65537 and a little over 131072 samples, with doubtful and out-of-range samples on both sides of each boundary, should match scaleSample sample by sample and return a count made independently. That should hold for every pair of input and output widths from 1 to 4, with AVX2 allowed and not allowed, because the pointer offsets depend on the widths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -91,7 +92,15 @@
     }
 }
 
-// What one vectorised pass counted.
+// The most samples one vectorised pass takes; a longer run is divided into
+// several passes. A pass counts in 32 bits, the width of its results, so that
+// the counters do not widen its vectors; within this many samples neither
+// counter can wrap. It also bounds what is gone over again when a sample is
+// in doubt.
+constexpr std::size_t passSamples = std::size_t{1} << 16;
+static_assert(passSamples <= UINT32_MAX);
+
+// What one vectorised pass counted, each at most passSamples.
 struct PassCounts {
     std::uint32_t unsettled;
     std::uint32_t outside;
@@ -144,10 +153,12 @@
 
 // One branch-free pass that the compiler vectorises: stores every result,
 // counts the samples it cannot vouch for (products in doubt and results
-// beyond the int32 range) and the results outside the output's range.
+// beyond the int32 range) and the results outside the output's range. Takes
+// at most passSamples samples, as its counters have 32 bits.
 template <std::size_t In, std::size_t Out>
 PassCounts vectorPass(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const Magnitude& m)
 {
+    assert(n <= passSamples);
     std::uint32_t unsettled = 0;
     std::uint32_t outside = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -160,8 +171,8 @@
     return {unsettled, outside};
 }
 
-// The same pass compiled for AVX2, twice as wide, for the processors that
-// have it; the results are the same.
+// The same pass, with the same limit on n, compiled for AVX2, twice as wide,
+// for the processors that have it; the results are the same.
 template <std::size_t In, std::size_t Out>
 FIELDKIT_AVX2_CODE PassCounts vectorPassAvx2(
     const std::uint8_t* in, std::uint8_t* out, std::size_t n, const Magnitude& m)
@@ -211,17 +222,24 @@
         return outside;
     }
     const Magnitude m{std::fabs(factor_), magnitude_, negate_};
-    const PassCounts pass = avx2_ ? vectorPassAvx2<In, Out>(in, out, n, m) : vectorPass<In, Out>(in, out, n, m);
-    outside = pass.outside;
-    if (pass.unsettled == 0)
-        return outside;
-    // The samples the pass could not vouch for: its verdict is replaced by
-    // scaleSample's.
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t doubt = 0;
-        const std::uint32_t result = passResult<In>(loadSampleOf<In>(in + i * In), m, doubt);
-        if (doubt)
-            outside = outside - outsideOf<Out>(result) + exact(i);
+    for (std::size_t begin = 0; begin < n; begin += passSamples) {
+        const std::size_t count = std::min(n - begin, passSamples);
+        const std::uint8_t* from = in + begin * In;
+        std::uint8_t* to = out + begin * Out;
+        const PassCounts pass =
+            avx2_ ? vectorPassAvx2<In, Out>(from, to, count, m) : vectorPass<In, Out>(from, to, count, m);
+        outside += pass.outside;
+        if (pass.unsettled == 0)
+            continue;
+        // The samples this pass could not vouch for: its verdict is replaced
+        // by scaleSample's.
+        const std::size_t end = begin + count;
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint32_t doubt = 0;
+            const std::uint32_t result = passResult<In>(loadSampleOf<In>(in + i * In), m, doubt);
+            if (doubt)
+                outside = outside - outsideOf<Out>(result) + exact(i);
+        }
     }
     return outside;
 }
